The wait loop in WaitUntil mixes running the channel with its own timekeeping: four timestamps on two clocks decide when a tick is due and when the time-out ends, so neither rule can be read or changed alone. The three device requests each repeat the same opening sequence, and they have drifted apart: the one-byte and two-byte requests ignore a refusal from the channel and wait for an answer anyway. Make the timing rules and the request sequence each stand in one place, and have the short requests return a refusal immediately. Timing, log text and other results stay as they are.

WaitUntil does two jobs at once. It runs the channel by calling Step, then perhaps Tick, then sleeping and testing the condition. It also keeps time through start, realStart, tickTime and previousEnd, plus a now that is read in every turn. The tick rule and the time-out rule are spread over the top, the middle and the end of the function, so a reader has to follow all of these variables to confirm either one.

The tick rule is the subtler of the two. A tick is due when previousEnd minus tickTime is strictly greater than kNsPerMs, and tickTime then moves on by one millisecond instead of jumping to the present. The comparison uses the end of the previous turn, not a fresh clock reading. A well-meant cleanup inside the loop could easily change either detail, and the timers would then run at a different rate without any obvious failure.

The time-out rule has its own traps. The budget runs on the library clock and on the steady clock, and the wait ends when either has used it up, so a paused replay cannot hold a wait open. A negative timeoutMs means no limit. The condition is tested before the budget, which lets a success in the last turn count and gives a time-out of 0 one full turn.

The second problem is in the device requests. RequestBuffer, RequestByte and RequestTwoBytes all check descriptor_, arm the channel and then call WaitForIsoResp. Only RequestBuffer looks at the result of arming. The other two discard the int32_t that ArmByte and ArmTwoBytes return, so if the channel refused such a request, they would wait for the answer to something that never left.

I move the timekeeping into a small class, WaitClock, in the anonymous namespace. It is built when the wait starts, and it has three operations that match the points where the loop needs time: TakeTick, EndTurn and IsSpent. WaitUntil then reads as a sequence of steps, and each timing rule stands next to the comment that explains it. The sleep stays in WaitUntil, because it depends on pollPeriodUs_ and not on either clock.

I consider plain helper functions that take the timestamps as arguments, but they would leave the four variables in the loop and only rename the arithmetic. Making the timestamps members of IsoTask would be worse. They belong to one wait, and a member would carry values from one wait into the next, where a stale tickTime would produce a backlog of ticks. A local object has the right lifetime and leaves the class declaration alone.

The number and order of clock readings have to stay the same. WaitClock reads the library clock and then the steady clock on construction, as the first lines of WaitUntil do now. EndTurn reads the library clock once after the sleep and before condition runs, which is where now is read today. IsSpent uses that stored value and reads the steady clock only if the library clock has not already ended the wait, just as the present short-circuit does. Storing the value before the condition instead of after the budget test makes no difference, because nothing in between reads previousEnd.

Take a wait whose turns last 5 ms on the library clock. In the first turn the previous end equals the start, the difference is 0, and no tick is taken. In the second turn the difference is 5 ms, so one tick is taken and the tick time moves to 1 ms after the start. In the third turn the difference is 10 ms minus 1 ms, and again exactly one tick is taken. TakeTick gives the same sequence, because it returns false for a difference of at most kNsPerMs and otherwise advances by the same amount.

The boundaries hold too. A difference of exactly 1,000,000 ns gives no tick under the present comparison, and none under the inverted one in TakeTick. For a timeoutMs of -1, the budget becomes -1,000,000 ns and IsSpent returns false before it compares anything. For a timeoutMs of 0, the budget is 0 and IsSpent is true after the first full turn, provided the condition did not hold. The 64-bit product cannot overflow for any int32_t.

For the requests I add RunRequest, a function template that takes the task, the descriptor, a callable that arms the channel, and the three arguments of the wait. The device check comes first, which matters because the channel is shared with the task that the device-bound one was made from. Without a device, nothing may be armed on it. A private member function would be the more usual home, but it would need a declaration in the class, and Channel and WaitForIsoResp are already public, so a local function can do the whole job.

Suppose ArmByte returns InvalidSize for a request with a timeoutMs of 20. Today RequestByte drops that value, waits 100 ms because of the lower bound on the response wait, and normally returns DeviceDidNotRespondToDiagReq. With RunRequest it returns InvalidSize at once, before WaitForIsoResp clears any bits in responseFlags. A request that is armed successfully takes the same path as before. I expect that the channel probably never refuses one or two bytes today, but it still has to be checked that both functions answer OK on success.

Callers can live with that difference. The scan and identity code compares the result of these short requests with StatusCode::OK, so a refusal counts as a failure there, just as a missing answer does. What they gain is a result that names the real cause and arrives without the pointless wait.

The failure message belongs with the same cleanup. WaitForIsoResp currently extracts the device name and masks the flags only to pass both to LogTpFailed. I let LogTpFailed take the descriptor and the wanted bits and do that preparation itself, which leaves the wait with a single line. The name is still bounded by the size of its array, the format string is unchanged, and a request for 0x3 with 0x1 set still prints 3 and 1. The null check in WaitForIsoResp must stay, because it is public and tests call it directly on a task without a device.

A test should pin down the timing through the public interface, with an installed time source that advances by a fixed step. A frozen source must still let a limited wait end with -1, and a time-out of 0 must run exactly one turn and return 0 if the condition holds after it. For the requests, a task with a null descriptor should return DeviceIsNull from all three and leave the transmit state of the shared channel untouched. The refusal path of the short requests is hard to reach from a test as long as the channel accepts every one- and two-byte request, so there I rely on the shared sequence, which RequestBuffer exercises with an oversized length.

@@ -3,7 +3,8 @@
  * and sleeps, and the other waits differ only in the condition they hand to it. Requests are armed
  * on the channel first and begin to leave in the first turn of the wait that follows. A
  * device-bound task drives the channel of the task it was made from, and counts a request as
- * answered once the wanted flag bits stand in the device's record.
+ * answered once the wanted flag bits stand in the device's record. WaitClock holds the timing rules
+ * of a wait, RunRequest the sequence of a device request.
  */
 #include "core/iso_task.hpp"
 
@@ -30,7 +31,11 @@
 constexpr int32_t kLevelDeviceExchanges = 16;
 
 // The console line of a request the device did not answer.
-void LogTpFailed(const std::string& name, uint32_t flagsToSet, uint32_t flagsSet) {
+void LogTpFailed(const DeviceDescriptor& descriptor, uint32_t flagsToSet) {
+  // The length is bounded by the array, as the name may fill it without a terminating zero.
+  const std::string name(descriptor.name, strnlen(descriptor.name, sizeof descriptor.name));
+  // Only the wanted bits are logged: with 0x3 asked for and 0x1 set, the line shows 3 and 1.
+  const uint32_t flagsSet = descriptor.responseFlags & flagsToSet;
   LogFormatted(kLevelDeviceExchanges, "diag",
                "TP failed, device was: %s Flags to set were: %d,  Flags actually set were: %d", name.c_str(),
                static_cast<int>(flagsToSet), static_cast<int>(flagsSet));
@@ -40,6 +45,50 @@
 IsoMessageHandler OrNoOp(IsoMessageHandler handler) {
   if (handler) return handler;
   return [](const char*, uint32_t, const uint8_t*, uint64_t) {};
+}
+
+// The time of one wait: when the channel's timers are due a tick, and when the budget is spent.
+class WaitClock {
+ public:
+  // A negative time-out sets no limit.
+  explicit WaitClock(int32_t timeoutMs) : budgetNs_(int64_t{timeoutMs} * kNsPerMs) {}
+
+  // Takes the tick that is due, if any. Asked once per turn, so with turns above 1 ms the timers
+  // count turns. The tick time moves on by 1 ms instead of jumping to the present, so a backlog is
+  // worked off one tick per turn. With turns of 5 ms, a 100-tick timer lasts about 500 ms.
+  bool TakeTick() {
+    if (turnEnd_ - tickTime_ <= kNsPerMs) return false;
+    tickTime_ += kNsPerMs;
+    return true;
+  }
+
+  // Reads the library clock once, for the budget of this turn and the tick of the next.
+  void EndTurn() { turnEnd_ = GetTimeSourceNow(); }
+
+  // The budget runs on the library clock and on the real clock at once, whichever ends first: a
+  // library clock that stands still (a paused replay) ends the wait all the same.
+  bool IsSpent() const {
+    if (budgetNs_ < 0) return false;
+    return turnEnd_ - start_ >= budgetNs_ || GetSteadyNow() - realStart_ >= budgetNs_;
+  }
+
+ private:
+  const int64_t budgetNs_;
+  const int64_t start_ = GetTimeSourceNow();
+  const int64_t realStart_ = GetSteadyNow();
+  int64_t tickTime_ = start_;
+  int64_t turnEnd_ = start_;
+};
+
+// One request of a device-bound task. Without a device nothing is armed on the shared channel, and
+// a request the channel refuses is not waited for.
+template <typename Arm>
+int32_t RunRequest(DevIsoTask& task, const DeviceDescriptor* descriptor, const Arm& arm, uint32_t flagsToSet,
+                   uint16_t timeoutMs, bool print) {
+  if (descriptor == nullptr) return StatusCode::DeviceIsNull;
+  const int32_t armed = arm(task.Channel());
+  if (armed != StatusCode::OK) return armed;
+  return task.WaitForIsoResp(flagsToSet, timeoutMs, print);
 }
 
 }  // namespace
@@ -57,35 +106,19 @@
 IsoTask::~IsoTask() = default;
 
 int32_t IsoTask::WaitUntil(const std::function<bool()>& condition, int32_t timeoutMs) {
-  // The budget runs on the library clock and on the real clock at once,
-  // whichever ends first: a library clock that stands still (a paused
-  // replay) ends the wait all the same.
-  const int64_t start = GetTimeSourceNow();
-  const int64_t realStart = GetSteadyNow();
-  int64_t tickTime = start;
-  int64_t previousEnd = start;
+  WaitClock waitClock(timeoutMs);
   // The sleep has millisecond resolution: a shorter poll period still sleeps 1 ms.
   const auto sleep = std::chrono::milliseconds((int64_t{pollPeriodUs_} + 999) / 1000);
   for (;;) {
     channel_->Step(handler_);
-    // At most one tick per turn: with turns above 1 ms the timers count turns.
-    if (previousEnd - tickTime > kNsPerMs) {
-      channel_->Tick();
-      // Moves on by 1 ms instead of jumping to the present, so a backlog is worked off one tick
-      // per turn. With turns of 5 ms, a 100-tick timer lasts about 500 ms.
-      tickTime += kNsPerMs;
-    }
+    if (waitClock.TakeTick()) channel_->Tick();
     // A period of 100 µs sleeps 1 ms, and 1500 µs sleeps 2 ms.
     if (pollPeriodUs_ > 0) std::this_thread::sleep_for(sleep);
-    const int64_t now = GetTimeSourceNow();
+    waitClock.EndTurn();
     // Tested before the budget, so a success in the last turn counts and a time-out of 0 still
     // runs one full turn.
     if (condition()) return 0;
-    if (timeoutMs >= 0) {
-      const int64_t budget = int64_t{timeoutMs} * kNsPerMs;
-      if (now - start >= budget || GetSteadyNow() - realStart >= budget) return -1;
-    }
-    previousEnd = now;
+    if (waitClock.IsSpent()) return -1;
   }
 }
 
@@ -117,23 +150,19 @@
 
 int32_t DevIsoTask::RequestBuffer(const uint8_t* data, uint64_t length, bool acceptAny, uint32_t flagsToSet,
                                   uint16_t timeoutMs, bool print) {
-  if (descriptor_ == nullptr) return StatusCode::DeviceIsNull;
-  const int32_t armed = channel_->ArmSend(data, length, acceptAny);
-  if (armed != StatusCode::OK) return armed;
-  return WaitForIsoResp(flagsToSet, timeoutMs, print);
+  const auto arm = [&](Iso15765& channel) { return channel.ArmSend(data, length, acceptAny); };
+  return RunRequest(*this, descriptor_, arm, flagsToSet, timeoutMs, print);
 }
 
 int32_t DevIsoTask::RequestByte(uint8_t byte, uint32_t flagsToSet, uint16_t timeoutMs, bool print) {
-  if (descriptor_ == nullptr) return StatusCode::DeviceIsNull;
-  channel_->ArmByte(byte);
-  return WaitForIsoResp(flagsToSet, timeoutMs, print);
+  const auto arm = [&](Iso15765& channel) { return channel.ArmByte(byte); };
+  return RunRequest(*this, descriptor_, arm, flagsToSet, timeoutMs, print);
 }
 
 int32_t DevIsoTask::RequestTwoBytes(uint8_t first, uint8_t second, uint32_t flagsToSet, uint16_t timeoutMs,
                                     bool print) {
-  if (descriptor_ == nullptr) return StatusCode::DeviceIsNull;
-  channel_->ArmTwoBytes(first, second);
-  return WaitForIsoResp(flagsToSet, timeoutMs, print);
+  const auto arm = [&](Iso15765& channel) { return channel.ArmTwoBytes(first, second); };
+  return RunRequest(*this, descriptor_, arm, flagsToSet, timeoutMs, print);
 }
 
 int32_t DevIsoTask::WaitForIsoResp(uint32_t flagsToSet, uint16_t timeoutMs, bool print) {
@@ -144,12 +173,7 @@
   const auto allSet = [&] { return (descriptor_->responseFlags & flagsToSet) == flagsToSet; };
   // A time-out of 20 ms waits 100 ms; one of 250 ms is kept.
   if (WaitUntil(allSet, std::max<int32_t>(timeoutMs, kLeastResponseWaitMs)) == 0) return StatusCode::OK;
-  if (print) {
-    // The length is bounded by the array, as the name may fill it without a terminating zero.
-    const std::string name(descriptor_->name, strnlen(descriptor_->name, sizeof descriptor_->name));
-    // Only the wanted bits are logged: with 0x3 asked for and 0x1 set, the line shows 3 and 1.
-    LogTpFailed(name, flagsToSet, descriptor_->responseFlags & flagsToSet);
-  }
+  if (print) LogTpFailed(*descriptor_, flagsToSet);
   return StatusCode::DeviceDidNotRespondToDiagReq;
 }
 
